In extend mode, a box that the pattern database cannot resolve leads straight to the question, with no word about the stored patterns. The user cannot tell a narrow miss from an unfamiliar glyph. Before the question, the diagnostics should name the reading of the closest pattern, if any resembles the box, and give its certainty beside the required one. Returned codes and readings must stay as they are.

ocr_db keeps the smallest distance seen so far in best, but only as a number that lives inside the block for a non-empty database. The pattern that produced it is not remembered. If result is still kDbNoMatch at the end and MODE_EXTEND_DB is set, the function goes directly to ask_db_question. The person who answers therefore doesn't learn that a stored pattern came within a few points of being accepted, although that is a good reason to lower the certainty option instead of teaching the same glyph again.

The loop already has everything the hint needs, so I record the pattern at the point where best is updated and move best out to function scope. Calling pattern_distance again after the loop would repeat the whole comparison for every pattern. Printing inside the loop would report each temporary leader, when only the final one matters. I also don't want to tie the hint to verbose, because it belongs to the question, and the question depends on the mode bit and a result of kDbNoMatch, not on verbose. Extend mode therefore writes one extra line through diag even when verbose is 0.

Take a pattern whose first alternative is 'k', at distance 8 from the box, with a certainty option of 95. Its likeness is 92, so the acceptance test fails, result stays 0xE000 and the user is simply asked. With the change, the diagnostics first say "# nearest pattern: k 0x6b, certainty 92, needed 95", and then the same question follows. If the distances are 30 and then 12, the second pattern replaces the first and the line shows certainty 88.

A distance of 100 means no likeness at all, yet it passes the d > best check while best is still 1000. I therefore remember a pattern only when d is at most 99, the same limit that the acceptance test uses. An empty database, or one where every pattern is at 100, leaves the pointer null and prints nothing. Among equal distances the last pattern wins, because ties are not skipped. A pattern may hold a string instead of a code, so the string is printed in quotes when there is one. A pattern without alternatives falls back to its c, and if that is UNKNOWN the line says "no reading". Such a pattern can probably be accepted and still leave result at kDbNoMatch, in which case the line shows a certainty at or above the needed one and explains why the question comes anyway.

The hint only reads the pattern, and it runs before ask_db_question, so the returned code and the box's candidates are unaffected. A test should set MODE_EXTEND_DB, capture the diagnostics stream and check the line for a near miss, its absence for an empty database, and its absence when the mode bit is off. It still has to be checked that the question appears on the same stream, since a log file set for diagnostics would receive the hint.

@@ -12,6 +12,21 @@
 inline bool dark(const pixel_map* p, int x, int y, int cs) { return pixel_at(p, x, y) < cs; }
 
 int printable(int c) { return c >= '!' && c <= '~' ? c : '.'; }
+
+// Tells the user, ahead of the question about a box, which pattern came closest to it. Its
+// certainty stands beside the one the options ask for, so that a near miss shows as such.
+void print_nearest_pattern(const char_box* pattern, int distance, int certainty) {
+    const bool has_ac = pattern->num_ac > 0;
+    const int code = has_ac ? pattern->alt_codes[0] : pattern->c;
+    diag("\n# nearest pattern: ");
+    if (has_ac && pattern->alt_strings[0])
+        diag("\"%s\"", pattern->alt_strings[0]);
+    else if (code == UNKNOWN)
+        diag("no reading");
+    else
+        diag("%c 0x%02x", printable(code), code);
+    diag(", certainty %d, needed %d\n", 100 - distance, certainty);
+}
 
 // Glyphs too alike to stop the search at their first exact match.
 bool ambiguous_result(const char_box* pattern) {
@@ -66,15 +81,18 @@
 int ocr_db(ocr_job* job, char_box* box) {
     const int verbose = job->options.verbose, cs = job->options.cs;
     int result = kDbNoMatch;
+    int best = 1000;
+    const char_box* nearest = nullptr;  // the pattern at distance best, if it is alike at all
     if (job->pattern_db.n > 0) {
         if (verbose) diag("\n#DEBUG: ocr_db (%d,%d) ", box->x0, box->y0);
-        int best = 1000;
         for_each_data(&job->pattern_db, char_box, pattern) {
             const int d = pattern_distance(pattern->image, pattern, box->image, box, cs);
             // Ties pass too, so equally close patterns can each add their readings, and the last
             // accepted one sets the result.
             if (d > best) continue;
             best = d;
+            // Distance 100 also stands for a missing image or an empty box: nothing to name.
+            if (d <= 99) nearest = pattern;
             if (d <= 99 && 100 - d >= job->options.certainty) {
                 for (int i = 0; i < pattern->num_ac; i++) {
                     // An alternative of weight 90 at distance 10 is entered with 81.
@@ -97,5 +115,8 @@
     }
     // An empty database also arrives here with kDbNoMatch, so extend mode then asks about the box.
     if (!(job->options.mode & MODE_EXTEND_DB) || result != kDbNoMatch) return result;
+    // A near miss may call for a lower certainty rather than for one more pattern, so the user
+    // hears of it before answering.
+    if (nearest) print_nearest_pattern(nearest, best, job->options.certainty);
     return ask_db_question(job, box, result);
 }
